The speed and the remaining time go wrong in two situations. When a job waits at zero progress before data flows, the idle seconds count as samples of no speed, so the first estimates come out several times too long. When progress falls back, for instance because part of the work is repeated, the loss counts as negative speed and distorts the following samples.

Idle time at zero should not weigh on the estimate. After a fall, the old speed and remaining time should be dropped and measured afresh from the new position. A job whose first sample is already well above zero must still not start with a huge speed.

calculateProgressInfo turns the difference between progress and _lastProgress into megabytes, adds that to _speedBuffer, and divides the remaining megabytes by the average. This works as long as each sample is a real forward movement. Two ordinary situations break that assumption, and in both cases the wrong sample stays in the buffer, which holds the last ten, so the error outlives the moment that caused it.

The first situation is waiting at zero. While _lastProgress is 0.0, a progress of 0.0 gives a sample of 0, which is added like any other. The first sample above zero is then compared with itself, so it adds one more 0. CircularBuffer drops only the first sample offered after its creation or a reset, so the later zeros remain and pull the average down once data starts to move.

Take a job of 200 MB with the samples 0, 0, 0, 0, 0.01 and 0.02. Today the first 0 is dropped, the next three are stored as 0, and 0.01 is stored as 0 because it is measured against itself. Only 0.02 gives 2 MB. If getAverage divides by the number of samples held, as the _isFull flag suggests it probably does, the average is 2 / 5 = 0.4 MB/s. The remaining 196 MB then appear to need 490 seconds, although the job moves at 2 MB/s and needs 98.

The second situation is a fall. Suppose the same 200 MB job reports 0.50, 0.51 and then 0.10. The first sample is dropped, the second is 2, and the third is (0.10 - 0.51) * 200 = -82. Under the same assumption the average becomes -40 MB/s, and the estimate is 180 / -40 = -4.5 seconds. Recovery is slow too: even nine following samples of 2 add up to only 18 against the -82, so averageSpeed() stays negative until that value is overwritten.

Both cases share one cause: the code does not recognise that a measurement has to begin at this sample. It has a partial rule for this, the check of _lastProgress against 0.0, but that rule only moves the reference point and leaves the buffer as it is. I therefore widen the condition to include a progress below _lastProgress, and I let a beginning clear the buffer and the estimate as well. stopEstimates() already does exactly that clearing, so I call it and then set _lastProgress to the current progress.

I do not return early after that. The sample is then 0, and offering it to the freshly reset buffer uses up the one sample that the buffer drops. If I returned before the add, the buffer would drop the next real movement instead, and the estimate would come one second later than necessary. This is also how a first sample of 0.10 behaves today: it has no difference, the buffer drops it, and the following sample counts in full.

With this rule the waiting job resets the buffer at every 0 and once more at 0.01, and then 0.02 is the only sample held. The average is 2 MB/s and the estimate is 196 / 2 = 98 seconds. In the falling job, 0.10 clears everything, so the speed is 0 and the estimate is 0. A next sample of 0.11 gives 2 MB/s and 178 / 2 = 89 seconds.

An alternative for the fall is to clamp negative samples to 0. That avoids negative speeds, but it stores a zero for a second in which the job may well have been working, so the average would be too low for as long as that zero is held. It also does nothing for the wait at zero. Removing the special case for _lastProgress == 0.0 is not right either, because a 0 followed by 0.4 would then count the whole jump whenever at least one zero sample had come first.

The visible consequence of a fall is that the remaining time is cleared for that sample, even if the step back is small and the average would have stayed positive. I accept this, because the old samples and the new position no longer describe one continuous movement, and a fresh estimate follows as soon as progress moves forward again. estimatedSeconds() returns 0 at that point instead of a value computed from the loss.

Other paths keep their results. A progress of 1.0 still resets the buffer and returns without touching the estimate of a job that moves forward. A second without movement in the middle of a job is still stored as 0, because progress then equals _lastProgress and is not below it; treating equality as a beginning would starve a job that advances in coarse steps. The comment in stopEstimates() needs a small correction, since the next sample is measured from the kept progress only if it does not begin a new measurement.

A test should feed several zeros, then 0.01 and 0.02, and expect the same speed and remaining time as without the zeros. A second one should go from 0.51 to 0.10, expect a speed and an estimate of 0, and then expect the plain speed after 0.11. A third should send at least one zero followed by 0.4, and check that the speed is still 0 there, because that is the case the existing rule protects.

@@ -1,13 +1,26 @@
 /*
  * Turns progress samples between 0 and 1 into a speed and a remaining time. Each sample adds the
  * megabytes moved since the last one to a buffer, whose average gives the estimate that the text
- * methods then format. The arithmetic assumes one call a second.
+ * methods then format. The arithmetic assumes one call a second. Measuring begins with the first
+ * sample above zero, so that waiting for the first byte does not count as a slow start, and it
+ * begins again whenever the progress falls below the last sample.
  */
 #include "utils/progress_info_util.h"
 
 #include "utils/translations.h"
 
 #include <cmath>
+
+// Whether the speed has to be measured afresh from this sample on, without anything before it.
+static bool beginsMeasurement(double lastProgress, double progress)
+{
+    // Nothing has moved yet: the job still waits at zero, or this is its first sample above zero.
+    if (lastProgress == 0.0)
+        return true;
+    // Part of the work is done again. The difference is a loss and not a speed, and the samples
+    // before it belong to a position that the job has left.
+    return progress < lastProgress;
+}
 
 ProgressInfoUtil::ProgressInfoUtil(Translate translate, FileSizeConverter sizes)
     : _translate(std::move(translate)), _sizes(sizes)
@@ -17,10 +30,14 @@
 void ProgressInfoUtil::calculateProgressInfo(double progress, double totalBytes)
 {
     const double totalMB = _sizes.fromByteToMB(totalBytes);
-    // The first sample above zero is measured against itself and counts as no movement, so a job
-    // resumed at 0.4 does not begin with a huge speed.
-    if (_lastProgress == 0.0)
+    // A sample that begins a measurement is measured against itself, so a job resumed at 0.4 does
+    // not begin with a huge speed, and one that falls from 0.51 to 0.10 does not get a negative
+    // one. The older samples go as well: zeros from the wait would make the speed too low, and
+    // those from before a fall would be mixed with the new ones.
+    if (beginsMeasurement(_lastProgress, progress)) {
+        stopEstimates();
         _lastProgress = progress;
+    }
     if (progress == 1.0) {
         _speedBuffer.reset();
         return;
@@ -28,9 +45,12 @@
     // From 0.50 to 0.51 of 200 MB is a sample of 2 MB/s; at an average of 2, the remaining 98 MB
     // take 49 seconds.
     const double sample = (progress - _lastProgress) * totalMB / 1.0; // one-second tick
+    // At a beginning the sample is 0 and the buffer, just reset, drops it. It is offered all the
+    // same, because otherwise the buffer would drop the first real movement after it.
     _speedBuffer.add(sample);
     const double average = _speedBuffer.getAverage();
-    // With an average of zero the division has no useful result, so the earlier estimate stays.
+    // With an average of zero the division has no useful result, so the earlier estimate stays. At
+    // a beginning that is the cleared one, which is shown as dashes.
     if (average != 0.0)
         _estimatedSeconds = (totalMB - totalMB * progress) / average;
     _lastProgress = progress;
@@ -76,13 +96,15 @@
 
 void ProgressInfoUtil::stopEstimates()
 {
-    // Unlike reset(), this keeps the last progress, so the next sample is measured from there.
+    // Unlike reset(), this keeps the last progress, so the next sample is measured from there,
+    // unless it begins a new measurement: see beginsMeasurement().
     _speedBuffer.reset();
     _estimatedSeconds = 0.0;
 }
 
 void ProgressInfoUtil::reset()
 {
+    // Zero also says that nothing has moved yet, so the next sample begins a new measurement.
     _lastProgress = 0.0;
     _speedBuffer.reset();
     _estimatedSeconds = 0.0;
